The start-up tests accept runs that they should question. Most of them compare only the exit code, so a child that never started gets past that check and fails later with a puzzling value, and its standard error is lost. The project test looks at three console lines, and the exception test only at the last one. A settings file that was not written properly can go unnoticed. Please make the tests check each run's set-up and ending, explain a wrong ending, and compare the full console sequence in the normal, project and exception tests. Also cover failures before a given project is announced.

These tests start the program in a child process and then judge it from an exit code, console lines and a few reported values. The judging is uneven. `normalStart` and `exceptionsAreReported` compare both `exitStatus` and `exitCode`, while the locale, icon, project and language tests compare `exitCode` alone. I want one standard for how a run ended, and a full comparison wherever the console lines are the subject.

The exit code alone is weak because of how `QProcess` behaves. Its exit code is only meaningful after a normal exit, and a process object whose program could not be started still holds the initial values, `NormalExit` and 0. `runProbe` copies both values into `ProbeRun`, so a child that never ran looks like a good run. Even `normalStart`, which compares the status as well, cannot tell the difference at that point.

Take the locale test with a probe binary that is missing. Under the present lines, `QCOMPARE(run.exitCode, 0)` passes, and the next comparison fails because `opacity` is an empty string instead of `100.00%`. That reads like a number formatting bug. With the new check, the run has no `[Main]` line, so the test stops at the ending and says that the child probably never started.

The other loss is the child's standard error. When the exit code is wrong, `QCOMPARE` prints two numbers and nothing else, although `run.err` holds what the child said. A plain 255 instead of 0 does not even tell whether the window was built. The description should therefore contain the kind of ending, the last start-up line and the standard error.

I put this into a function, `endingProblem`, which returns an empty string for a good ending and a description otherwise. Calling `QVERIFY2` inside a shared void helper would look shorter, but a failing check there returns only from the helper, and the test would carry on with a bad run. With a returned string, the `QVERIFY2` stands in the test function, so the test itself ends there. The order inside matters too: status first, then code, then the absence of start-up lines, because a code means nothing after a crash.

The message puts the ending and the last start-up line before the standard error. Some Qt versions probably cut long failure messages, and the short facts are the ones I least want to lose. The last line is read only when the list is not empty, since `last()` on an empty list is not allowed.

The project test has a gap in its sequence check. It compares `mainLines().mid(2, 3)`, which covers creating the window, the announcement and showing the window. Suppose a run with `/projects/film.kvproj` prints those lines in place but never prints `[Main] Executing Event Loop...`. The slice is still equal, so the present check passes. Compared with the full six-line list, the same run fails because the sixth line is missing.

The exception test is looser still, as it compares only `mainLines().last()`. For the `std` fault it expects `[Main] creating MainWindow...` at the end, so a run that skipped `[Main] Initializing QApplication...` would pass. The new expectation is the ordered list of three lines ending with the window's creation. For the `other` fault the list has two lines, and for `loop` it has all five.

I would rather not repeat these literals in three tests, so the sequence lives in `startupLines`, which takes an optional project path. `startupLinesUpTo` cuts it after a given line, which lets the data rows keep their readable `lastMainLine` column. If a row names a line that start-up does not print, `indexOf` gives -1 and the expected list is empty. No run can match that, because `endingProblem` has already rejected a run without start-up lines, so a typing error in a row cannot pass quietly.

The full project sequence combines two things that the tests already state: the five lines of a plain start, and the announcement between building and showing the window. My one inference is that opening a project that does not exist prints no further `[Main]` line after the window is shown. That is probably so, since the plain start has only the event loop line there, but it should be confirmed when the tests run.

The same order gives two useful failure cases. If building the window or loading the language throws, a project on the command line must not be announced, because the announcement comes later. The rows therefore gain a `rest` column, and `arguments` already accepts such extra arguments. I leave out a project combined with the `loop` fault, because opening a missing file might show a box of its own, and the test expects exactly one box.

The set-up side needs care as well. `setLanguage` ignores the results of `mkpath` and `write`, and a failed open ends only the helper, so the child is started anyway. If the text does not reach the disk, the program probably falls back to English, and a row that expects `File` would then pass without having tested its setting. Returning `bool` lets the caller stop with `QVERIFY`, and including `flush()` catches an error that a buffered write hides.

The scratch folder has a similar problem. An invalid `QTemporaryDir` returns empty strings from `filePath`, and `probeEnvironment` builds the XDG folders from exactly those. Empty XDG variables count as unset, so the child would probably use the developer's own configuration. Checking `isValid()` before starting the child prevents that, and I explain the reason once, in the comment above the class.

What these tests should pin down afterwards is a properly set-up run, the expected kind of ending and, in the normal, project and exception tests, the exact start-up lines. Existing expectations keep their strength: the exception test still requires a normal exit with 255, the error line and the single crash box. The locale, icon and language tests gain only the ending and set-up checks, because nothing I know establishes that a missing icon or language file adds no `[Main]` line.

@@ -24,23 +24,68 @@
 }
 
 // Puts the language into the settings file under the scratch folder, so call it before runProbe
-// and with the same scratch folder. It returns void because a failing QVERIFY leaves through a
-// bare return; that ends this helper only, with the failure recorded for the running test.
-void setLanguage(const QTemporaryDir &scratch, const QByteArray &code)
+// and with the same scratch folder. It returns whether the whole text was written; the caller has
+// to check that, as a child without the setting can still show the text that a row expects.
+bool setLanguage(const QTemporaryDir &scratch, const QByteArray &code)
 {
     // QFile creates a file but not its folders, so the path has to exist before the open.
-    QDir().mkpath(scratch.filePath(QStringLiteral("config/Kelvane")));
+    if (!QDir().mkpath(scratch.filePath(QStringLiteral("config/Kelvane"))))
+        return false;
     QFile settings(scratch.filePath(QStringLiteral("config/Kelvane/Kelvane.conf")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    // The text reaches the disk when `settings` is destroyed at the end of the helper, before the
-    // caller starts the child.
-    settings.write("[Settings]\nLanguage=" + code + "\n");
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Settings]\nLanguage=" + code + "\n";
+    // The write only fills a buffer, so an error of the disk shows in the flush.
+    return settings.write(text) == text.size() && settings.flush();
+}
+
+// The program's own lines on standard output for a start that reaches the event loop, in order.
+// A project path adds its announcement, after the window is built and before it is shown.
+QStringList startupLines(const QString &project = {})
+{
+    QStringList lines{QStringLiteral("[Main] Starting Kelvane..."),
+                      QStringLiteral("[Main] Initializing QApplication..."),
+                      QStringLiteral("[Main] creating MainWindow...")};
+    if (!project.isEmpty())
+        lines << QStringLiteral("[Main] Attempting to open project from command line: ") + project;
+    lines << QStringLiteral("[Main] Showing Window...") << QStringLiteral("[Main] Executing Event Loop...");
+    return lines;
+}
+
+// The lines of a start without a project announcement that breaks off after `last`. A `last` that
+// start-up does not print gives an empty list, which no run accepted by endingProblem matches.
+QStringList startupLinesUpTo(const QString &last)
+{
+    const QStringList lines = startupLines();
+    return lines.mid(0, lines.indexOf(last) + 1);
+}
+
+// Compares how the child ended with what the test expects. The result is empty when the ending is
+// right; otherwise it is a message for QVERIFY2 with the ending, how far start-up got and the
+// child's standard error.
+QString endingProblem(const ProbeRun &run, int expectedCode)
+{
+    const QStringList lines = run.mainLines();
+    QString problem;
+    if (run.exitStatus != QProcess::NormalExit)
+        problem = QStringLiteral("the child crashed or was killed at the time limit");
+    else if (run.exitCode != expectedCode)
+        problem = QStringLiteral("the child exited with %1 instead of %2").arg(run.exitCode).arg(expectedCode);
+    else if (lines.isEmpty()) // QProcess reports a normal exit with 0 for a program it could not start
+        problem = QStringLiteral("the child printed no start-up line and probably never started");
+    else
+        return {};
+    const QString last = lines.isEmpty() ? QStringLiteral("none") : lines.last();
+    return problem + QStringLiteral("; last start-up line: ") + last + QStringLiteral("; standard error:\n")
+           + run.err.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // Each test function, and each data row, starts its own child with a fresh scratch folder, so
-// settings written for one run do not reach the next.
+// settings written for one run do not reach the next. The folder is checked before the child
+// starts: an invalid one has empty paths, and with empty XDG folders the child would fall back to
+// the settings of whoever runs the tests.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -49,16 +94,15 @@
     void normalStart()
     {
         QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
         // The last argument is the child's working folder; the icon check below depends on it.
         const ProbeRun run = runProbe(probe, arguments(QStringLiteral("none")), scratch, {},
                                       QStringLiteral(KELVANE_BIN_DIR));
 
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        const QString problem = endingProblem(run, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The whole list is compared, so a missing, extra or reordered line fails.
-        QCOMPARE(run.mainLines(), QStringList({"[Main] Starting Kelvane...", "[Main] Initializing QApplication...",
-                                               "[Main] creating MainWindow...", "[Main] Showing Window...",
-                                               "[Main] Executing Event Loop..."}));
+        QCOMPARE(run.mainLines(), startupLines());
         // Only the program's own lines are barred from standard error; other output there is
         // tolerated.
         QVERIFY(run.err.filter(QStringLiteral("[Main]")).isEmpty());
@@ -87,13 +131,15 @@
     {
         QFETCH(QString, locale);
         QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("LANG"), locale);
         // LC_ALL overrides LANG and the single LC_ variables, so a value inherited from the
         // machine cannot decide the outcome.
         environment.insert(QStringLiteral("LC_ALL"), locale);
         const ProbeRun run = runProbe(probe, arguments(QStringLiteral("none")), scratch, environment);
-        QCOMPARE(run.exitCode, 0);
+        const QString problem = endingProblem(run, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Under the German locale's own rules this would read with a comma, as 100,00.
         QCOMPARE(run.reported(QStringLiteral("opacity")), QStringLiteral("100.00%"));
         QCOMPARE(run.reported(QStringLiteral("progress")), QStringLiteral("50%"));
@@ -103,10 +149,12 @@
     void iconComesFromTheWorkingFolder()
     {
         QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
         // The new scratch folder holds no icon.ico, which makes this the counterpart of the icon
         // check in normalStart.
         const ProbeRun run = runProbe(probe, arguments(QStringLiteral("none")), scratch, {}, scratch.path());
-        QCOMPARE(run.exitCode, 0);
+        const QString problem = endingProblem(run, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.reported(QStringLiteral("icon")), QStringLiteral("none"));
     }
 
@@ -126,13 +174,13 @@
         QFETCH(QStringList, rest);
         QFETCH(QString, project);
         QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
         const ProbeRun run = runProbe(probe, arguments(QStringLiteral("none"), rest), scratch);
-        QCOMPARE(run.exitCode, 0);
-        // Announced after the window is built and before it is shown.
-        QCOMPARE(run.mainLines().mid(2, 3),
-                 QStringList({"[Main] creating MainWindow...",
-                              "[Main] Attempting to open project from command line: " + project,
-                              "[Main] Showing Window..."}));
+        const QString problem = endingProblem(run, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Announced once, after the window is built and before it is shown; the other lines are
+        // those of a start without a project.
+        QCOMPARE(run.mainLines(), startupLines(project));
     }
 
     void languageFromTheSettings_data()
@@ -149,9 +197,11 @@
         QFETCH(QByteArray, code);
         QFETCH(QString, file);
         QTemporaryDir scratch;
-        setLanguage(scratch, code);
+        QVERIFY(scratch.isValid());
+        QVERIFY(setLanguage(scratch, code));
         const ProbeRun run = runProbe(probe, arguments(QStringLiteral("none")), scratch);
-        QCOMPARE(run.exitCode, 0);
+        const QString problem = endingProblem(run, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.reported(QStringLiteral("File")), file);
     }
 
@@ -163,18 +213,27 @@
         QTest::addColumn<QString>("errorLine");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("lastMainLine");
+        QTest::addColumn<QStringList>("rest");
         // The doubled backslash makes the expected text hold a backslash and an n, not a line
-        // break: that is how the report spells a break inside a message. The last column tells how
-        // far start-up got before the exception.
+        // break: that is how the report spells a break inside a message. lastMainLine tells how
+        // far start-up got before the exception; rest is what the program itself receives.
         QTest::newRow("std::exception while building the window")
             << "std" << "[Main] Critical Error: injected failure" << "A critical error occurred:\\ninjected failure"
-            << "[Main] creating MainWindow...";
+            << "[Main] creating MainWindow..." << QStringList();
         QTest::newRow("other exception while loading the language")
             << "other" << "[Main] Unknown Error during startup" << "An unknown error occurred during startup."
-            << "[Main] Initializing QApplication...";
+            << "[Main] Initializing QApplication..." << QStringList();
         QTest::newRow("std::exception in the event loop")
             << "loop" << "[Main] Critical Error: failure in the event loop"
-            << "A critical error occurred:\\nfailure in the event loop" << "[Main] Executing Event Loop...";
+            << "A critical error occurred:\\nfailure in the event loop" << "[Main] Executing Event Loop..."
+            << QStringList();
+        // Both failures come before the project's turn, so it must not be announced.
+        QTest::newRow("std::exception while building the window, project given")
+            << "std" << "[Main] Critical Error: injected failure" << "A critical error occurred:\\ninjected failure"
+            << "[Main] creating MainWindow..." << QStringList{"/projects/film.kvproj"};
+        QTest::newRow("other exception while loading the language, project given")
+            << "other" << "[Main] Unknown Error during startup" << "An unknown error occurred during startup."
+            << "[Main] Initializing QApplication..." << QStringList{"/projects/film.kvproj"};
     }
     void exceptionsAreReported()
     {
@@ -182,15 +241,18 @@
         QFETCH(QString, errorLine);
         QFETCH(QString, message);
         QFETCH(QString, lastMainLine);
-        QTemporaryDir scratch;
-        const ProbeRun run = runProbe(probe, arguments(fault), scratch);
+        QFETCH(QStringList, rest);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const ProbeRun run = runProbe(probe, arguments(fault, rest), scratch);
 
         // An exception that nobody caught would abort the process and show as a crash exit here.
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
         // The system keeps only the low eight bits of an exit status, so -1 arrives as 255.
-        QCOMPARE(run.exitCode, 255);
+        const QString problem = endingProblem(run, 255);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(run.err.contains(errorLine), qPrintable(run.err.join(QLatin1Char('\n'))));
-        QCOMPARE(run.mainLines().last(), lastMainLine);
+        // Start-up went through every stage before the failure and through none after it.
+        QCOMPARE(run.mainLines(), startupLinesUpTo(lastMainLine));
         // Comparing the full list also proves that exactly one box was shown; its fields are kind,
         // title, text and buttons.
         QCOMPARE(run.reportedAll(QStringLiteral("dialog")),
